SysUserName can give the wrong name or do needless work. When several threads make the first calls together, one can be told that the process runs as user id 0, although it does not. A user whose database record is larger than the system's suggested buffer size is named from the environment instead of the database. A process that moves between effective users repeats the lookup and keeps another record on every noticed switch. The name should belong to the effective user from the first call, large records up to a sensible limit should be read, and returning to an earlier user should reuse the name already found.

SysUserName works in two stages. It asks EffectiveUser for the current user id, then either copies a kept name for that id or looks the id up with getpwuid_r and falls back to USER and LOGNAME. The finger answer includes this name when its user name switch is on, so a wrong result goes straight into the text that people read. I see three separate weaknesses along this path, and they all concern whether the name really belongs to the effective user and how often it has to be found.

The first weakness is in EffectiveUser. g_euid starts at 0, which is a real user id and not a marker for "not read yet". RecheckDue lets the first thread that sees the check due take it, and its comment says that the others keep the old value. That is sound for later checks, but on the first one there is no old value. The others go on to load g_euid, which may still hold its initial 0.

Take a process with effective user id 1000 and two threads that both call SysUserName first. Thread A wins the check but has not yet stored the result of geteuid. Thread B is told that no check is due, loads 0, looks up user id 0 and typically answers "root". It can even publish a record for that id. A later call sees 1000 and is right again, so the fault is brief and hard to reproduce, but the answer is still wrong.

The cure is an initial value that no process can have. The id -1 cast to uid_t is reserved by the set-id calls to mean "leave unchanged", so it suits this purpose. EffectiveUser then loads g_euid first and trusts it only if it is not that marker and no check is due. In the example, thread B loads the marker, calls geteuid itself and gets 1000. Several threads may each make that first call, which costs a few cheap system calls and needs no waiting.

I prefer this to a mutex or a function-local static for the first read. A static initialised once would cover the start but not the later rechecks, so it would have to sit beside the atomic anyway. A mutex would put a lock on a path that is deliberately kept cheap. SysComputerName already tests for a cached record before it asks RecheckDue, so the new order follows a pattern that the code has. I also extend the RecheckDue comment, because the rule that a caller needs a value to keep is easy to miss.

The second weakness is the lookup buffer. The code takes _SC_GETPW_R_SIZE_MAX as the buffer size, or 16384 when there is no hint, and calls getpwuid_r exactly once. That hint is only a suggested initial size, and a record with long fields can exceed it. getpwuid_r then returns ERANGE, which the present condition treats like any other failure, so the code goes on to the environment variables.

Suppose the hint is 1024 and the record needs about 3000 bytes, with the name "build" in it. Today the single call with 1024 bytes fails, and the result is whatever USER or LOGNAME says. In a service started without either variable, CopyText receives a null pointer and the call probably returns false. With growth on ERANGE, the lookup tries 1024, then 2048, then 4096 bytes, and the third call yields "build".

The growth needs a limit, because a broken name service could return ERANGE forever. I double the size only while it is below 1 MiB, so the loop ends even then and falls back to the environment as it does now. A hint that is already at or above the limit still gets its one attempt. Simply starting with a bigger buffer would be shorter, but it would make each ordinary lookup pay for a rare record and would only move the failure point. Errors other than ERANGE, and a user that is not found, are not retried.

The third weakness is that only the newest record is compared with the current id. Each new record points to the one it replaced through previous, yet SysUserName never follows that pointer. If the effective user goes 0, 1000, 0, 1000 and each switch is noticed, the present code makes four lookups and keeps four records. Since published records are never freed, a long-running process that switches regularly grows without bound. Walking the list for a matching id gives two lookups and two records for the same sequence.

Freeing old records is not an option, because another thread may be copying from one. Keeping at most one record for each user id solves the growth without any reclamation scheme. To hold that under contention, publication has to look again when the compare-exchange fails: if another thread has meanwhile added the same id, the fresh record is deleted, and otherwise it is linked in front of the new head. The present code drops its record after a single failed exchange, which costs another lookup later.

The walk reads older records, so memory ordering matters. Each publisher loads the head with acquire and installs its record with an acquire-release exchange, and each record is completely filled before that. A reader that loads the newest pointer with acquire therefore sees the contents of the whole chain. The list holds one entry for each user the process has run as, so it is normally one or two entries long and a linear walk is enough.

One consequence has to be stated openly. Today, going back to an earlier user causes a new lookup, so a name changed in the database in between would be picked up. Afterwards the earlier name is reused for the life of the process. The code already keeps a name for as long as the user stays the same, on the grounds that it does not change under a process, and I extend that reasoning to each user id. The comment on the record has to say this, since it speaks of the effective user only.

Several behaviours should stay as they are. A name too long for the record's 256-byte field is still returned if the caller's buffer can hold it; it is just not kept. If the nothrow allocation of a record fails, the caller still gets its name. The environment fallback keeps its order, USER before LOGNAME. I split finding, reading and keeping into small helpers, so that SysUserName reads as those steps in sequence. ReadUserName returns a pointer into a buffer owned by its caller, which must outlive the final copy, and it does.

Tests should pin down each case separately. With a substituted getpwuid_r that returns ERANGE below a chosen size, the database name should come back and the sizes should double; one that always returns ERANGE should end in the environment name. With a substituted geteuid, alternating between two ids with enough time between calls should produce two lookups in total. The first-call race is best tested by holding one thread inside geteuid while another asks for the name and checking that the second never receives the name of user id 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,12 +36,14 @@
 }
 
 // The user database's name for one user id. A looked-up name is kept for
-// the process's effective user: a lookup opens and reads the database (five
-// system calls for every answer that names the user), and a process's user
-// does not change under it; Windows, too, names the user of the logon
-// session; a server that drops root after binding its port looks its new
-// user up once more. A record is never freed once published (a reader may
-// hold it): a newer one keeps it reachable through `previous`.
+// the life of the process, in one record for each user id it has run as: a
+// lookup opens and reads the database (five system calls for every answer
+// that names the user), and a user is not renamed under its processes;
+// Windows, too, names the user of the logon session. A server that drops
+// root after binding its port looks its new user up once more; one that goes
+// back to an earlier user finds that user's record again. A record is never
+// freed once published (a reader may hold it): a newer one keeps it
+// reachable through `previous`.
 struct CachedUserName {
   uid_t uid;
   char name[256];
@@ -62,7 +65,8 @@
 }
 
 // Whether a fact checked at *checkedAt is due for a new look; the thread
-// that sees it due first takes the check (the others keep the old value).
+// that sees it due first takes the check (the others keep the old value, so
+// a caller asks this only once it has a value to keep).
 bool RecheckDue(std::atomic<std::int64_t>* checkedAt) {
   std::int64_t now = NowNs();
   std::int64_t last = checkedAt->load(std::memory_order_relaxed);
@@ -70,13 +74,20 @@
   return checkedAt->compare_exchange_strong(last, now, std::memory_order_relaxed);
 }
 
-// The effective user, as last read.
-std::atomic<uid_t> g_euid{0};
+// No user has this id: the calls that set ids take it as "leave unchanged".
+constexpr uid_t kNoUser = static_cast<uid_t>(-1);
+
+// The effective user, as last read; kNoUser until the first read is done.
+std::atomic<uid_t> g_euid{kNoUser};
 std::atomic<std::int64_t> g_euidCheckedAt{0};
 
 uid_t EffectiveUser() {
-  if (RecheckDue(&g_euidCheckedAt)) g_euid.store(geteuid(), std::memory_order_release);
-  return g_euid.load(std::memory_order_acquire);
+  uid_t uid = g_euid.load(std::memory_order_acquire);
+  if (uid != kNoUser && !RecheckDue(&g_euidCheckedAt)) return uid;
+  uid = geteuid();
+  g_euid.store(uid, std::memory_order_release);
+  g_euidCheckedAt.store(NowNs(), std::memory_order_relaxed);
+  return uid;
 }
 
 // The short host name, as last read. A record is never freed once
@@ -96,6 +107,58 @@
   char* dot = std::strchr(name, '.');  // the short name, like a NetBIOS name
   if (dot != nullptr) *dot = '\0';
   return true;
+}
+
+// The record for a user id among `newest` and those before it, or null.
+const CachedUserName* FindUserName(const CachedUserName* newest, uid_t uid) {
+  for (const CachedUserName* record = newest; record != nullptr; record = record->previous) {
+    if (record->uid == uid) return record;
+  }
+  return nullptr;
+}
+
+// Publishes a looked-up name, unless another thread has published one for
+// the same user id. A name that cannot be kept is looked up again next time.
+void KeepUserName(uid_t uid, const char* name) {
+  CachedUserName* fresh = new (std::nothrow) CachedUserName;
+  if (fresh == nullptr) return;
+  fresh->uid = uid;
+  if (!CopyText(name, fresh->name, sizeof fresh->name)) {
+    delete fresh;
+    return;
+  }
+  CachedUserName* newest = g_userName.load(std::memory_order_acquire);
+  do {
+    if (FindUserName(newest, uid) != nullptr) {
+      delete fresh;
+      return;
+    }
+    fresh->previous = newest;
+  } while (!g_userName.compare_exchange_weak(newest, fresh, std::memory_order_acq_rel));
+}
+
+// A user record's buffer is not grown further once it has this size.
+constexpr std::size_t kMaxUserRecord = 1024 * 1024;
+
+// Looks a user id up in the user database. The size the system suggests is
+// only a first guess: a record that does not fit is asked for again with
+// twice the room. The name points into *scratch; null when there is none.
+const char* ReadUserName(uid_t uid, std::vector<char>* scratch) {
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t size = hint > 0 ? static_cast<std::size_t>(hint) : 16384;
+  for (;;) {
+    scratch->resize(size);
+    passwd entry;
+    passwd* found = nullptr;
+    int error = getpwuid_r(uid, &entry, scratch->data(), scratch->size(), &found);
+    if (error == ERANGE && size < kMaxUserRecord) {
+      size *= 2;
+      continue;
+    }
+    if (error != 0 || found == nullptr) return nullptr;
+    if (found->pw_name == nullptr || found->pw_name[0] == '\0') return nullptr;
+    return found->pw_name;
+  }
 }
 
 std::tm ToTm(const SysSystemTime& time) {
@@ -146,27 +209,15 @@
 
 bool SysUserName(char* buffer, std::uint32_t size) {
   uid_t uid = EffectiveUser();
-  CachedUserName* cached = g_userName.load(std::memory_order_acquire);
-  if (cached != nullptr && cached->uid == uid) return CopyText(cached->name, buffer, size);
-  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> scratch(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
-  passwd entry;
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found) == 0 &&
-      found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0') {
-    CachedUserName* fresh = new (std::nothrow) CachedUserName;
-    if (fresh != nullptr) {
-      fresh->uid = uid;
-      fresh->previous = cached;
-      if (CopyText(found->pw_name, fresh->name, sizeof fresh->name) &&
-          g_userName.compare_exchange_strong(cached, fresh, std::memory_order_acq_rel)) {
-        fresh = nullptr;  // published; a record it replaced stays readable
-      }
-      delete fresh;
-    }
-    return CopyText(found->pw_name, buffer, size);
-  }
-  const char* name = std::getenv("USER");
+  const CachedUserName* cached = FindUserName(g_userName.load(std::memory_order_acquire), uid);
+  if (cached != nullptr) return CopyText(cached->name, buffer, size);
+  std::vector<char> scratch;
+  const char* name = ReadUserName(uid, &scratch);
+  if (name != nullptr) {
+    KeepUserName(uid, name);
+    return CopyText(name, buffer, size);
+  }
+  name = std::getenv("USER");
   if (name == nullptr || name[0] == '\0') name = std::getenv("LOGNAME");
   return CopyText(name, buffer, size);
 }
